A registry change waits for the lock file with no time limit. If another writer hangs or is suspended while it holds that lock, every later change to the same root blocks, and the caller gets neither a return code nor an explanation. Let users limit the wait by setting the environment variable QVX_REGISTRY_LOCK_WAIT to a whole number of seconds, from 0 (try once) to 86400. When the limit passes, the change should fail with a clear reason and leave the registry file unchanged. An unusable value should be reported. With the variable unset or empty, waiting stays unlimited.

The need comes from the loop in modify that calls flock with LOCK_EX. That call blocks until the lock is granted, and the loop only leaves early for an errno other than EINTR. A signal merely restarts the wait. So there are two outcomes today: the lock is obtained, or flock itself fails and the caller gets ERROR_CANTWRITE with a "cannot lock" text. A lock that simply stays taken produces neither of them.

A lock normally stays taken only briefly, because a writer holds it for one read-change-write cycle, but nothing enforces that. A process stopped in a debugger, suspended by job control or stuck on a slow disk keeps its descriptor open and therefore keeps the lock. A change made from inside another change's callback on the same root would also block, because it opens the lock file a second time and flock treats the two open descriptions as rivals. In each case the program just appears to hang, with nothing in detail.

I want a limit that a user can choose, not a new fixed one. A built-in timeout would turn a change that today succeeds after a long wait into a failure, and I cannot pick a number that suits both an installer and an interactive program. An environment variable leaves the default alone: with QVX_REGISTRY_LOCK_WAIT unset, the same blocking flock loop runs as before. An empty value counts as unset, which is what people usually mean by it.

A parameter on modify would be the other obvious route. However, modify is called from Registry.cpp in two places with a change and a detail string, and behind those calls there are probably interfaces shaped like the Windows ones, which have no room for a timeout. The person who knows that a wait is too long is usually the one running the program, so the environment is the better place, and the signature can stay as it is.

For the limited wait itself, flock has no timed form. One alternative is to arm a timer signal and let EINTR break the blocking call, but that changes process-wide signal state from within library code and behaves badly with threads. Trying LOCK_EX | LOCK_NB repeatedly with a short sleep in between is simpler and affects only the calling thread. The pause starts at 5 ms and doubles up to 100 ms, so a short hold is noticed quickly while a long one costs about ten tries a second.

The deadline is computed once from steady_clock, so adjusting the wall clock neither shortens nor lengthens the wait. Each sleep is cut to the time remaining, and after the last sleep the loop tries the lock once more before it gives up. A lock released during that final pause is therefore still obtained. The limit covers only the wait for the lock, not the work done once it is held.

Polling does have one cost. A process that blocks in flock is queued by the kernel, whereas a polling one only sees the lock if it is free at the moment of a try. Under heavy contention, a program with a limit can lose to programs without one. I accept that, because it applies only to users who set the variable, and the result is a reported failure, not lost data.

Parsing needs to be strict. I use std::from_chars into an unsigned number and require that it consumes the whole text, so "1.5", "5s", " 5" and "-1" are all refused. Values above 86400, one day in seconds, are refused as well, which also keeps the deadline arithmetic far from overflow. Someone who wants to wait longer than a day can leave the variable unset.

An unusable value could be ignored, but then a typing mistake would quietly bring back the unlimited wait that the user meant to avoid. I prefer to fail the change and quote the value in detail. The setting is read at the start of modify, before holdFolder runs with its make argument set to true, so a bad value does not leave a new folder behind. It is read again for every change, so there is no cached state to go stale.

For the return code I stay with ERROR_CANTWRITE, which modify already gives when the lock file cannot be opened or flock fails. The error codes in WinTypes.h include none for a timeout, and adding one would mean changing another file. Callers that treat ERROR_CANTWRITE as a failed change need no new branch, and the detail text separates the cases: it names the lock file, the number of seconds and the variable that set the limit.

Take a first example in which another process holds the lock for ten seconds and the variable is "2". Under the present code the variable means nothing, so modify blocks for the ten seconds and then goes on to load the tree. Under the new code it tries after pauses of 5, 10, 20, 40, 80 and then 100 ms, and after about two seconds it returns ERROR_CANTWRITE, which is 1013. The tree has not been loaded and the callback has not run at that point, so the registry file cannot have been altered.

As a second example, take the value "0" with the lock free. The first non-blocking try succeeds and the change proceeds without any sleep. With the same value and the lock taken, the first try fails with EWOULDBLOCK, the deadline has already been reached, and modify returns at once with a text that says the lock is still held after 0 s. With the value "1.5", from_chars stops at the dot, so the change is refused before the lock is attempted.

One detail concerns errno. The existing message is built by errnoText from the errno that flock leaves, so the helper must return straight after a failing call and do nothing else in between. The helper's three outcomes keep this clear: only the failed outcome reads errno, while the timed-out one uses its own wording. A system error such as ENOLCK is then still reported with its system text, with or without a limit.

Tests should take an exclusive flock on the path given by lockPath through a separate descriptor and then call modify. With "0" and with "1", I expect ERROR_CANTWRITE, a detail that contains the variable name, a callback that never ran and an unchanged registry file. Releasing the lock from another thread before a generous limit expires should let the change succeed. Further cases should pin that "86400" is accepted while "86401", "-1" and "1.5" are refused without creating a missing folder, and that an unset or empty variable still waits for a holder that lets go late.

@@ -3,7 +3,9 @@
  * holdFolder, which checks the folder and holds it open; the file is then opened relative to that
  * descriptor, checked, read under a size limit and parsed into a tree. A change takes the lock,
  * loads the tree afresh, lets the callback edit it, formats it and replaces the file, in that
- * order. Failures come back as a Windows error code with a readable reason in detail.
+ * order. It waits for the lock as long as needed, or at most the number of seconds given in the
+ * environment variable QVX_REGISTRY_LOCK_WAIT. Failures come back as a Windows error code with a
+ * readable reason in detail.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -13,12 +15,18 @@
 #include "platform/files/OwnFile.h"
 #include "platform/files/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -51,6 +59,77 @@
 private:
     int m_fd;
 };
+
+// The environment variable that limits the wait for the lock, in whole seconds. 0 tries once.
+constexpr const char* kLockWaitVariable = "QVX_REGISTRY_LOCK_WAIT";
+
+// The longest limit accepted, one day. Whoever wants to wait longer leaves the variable unset.
+constexpr unsigned kMaxLockWaitSeconds = 24 * 60 * 60;
+
+// The pause between two tries for the lock starts short, so that the usual brief hold is noticed
+// quickly, and doubles up to the longest one, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
+
+// How long a change may wait for the lock; without a value it waits as long as needed.
+using LockLimit = std::optional<std::chrono::seconds>;
+
+// Reads the limit from the environment; an unset or empty variable means no limit. A value that
+// cannot be used is refused instead of ignored: the user who set it does not want to wait forever.
+bool readLockLimit(LockLimit& limit, std::string& detail)
+{
+    limit.reset();
+    const char* const setting = std::getenv(kLockWaitVariable);
+    if (setting == nullptr || *setting == '\0')
+        return true;
+    const char* const end = setting + std::strlen(setting);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+    // The number has to be the whole text, so that "1.5" or "5s" is not taken for 1 or 5.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kMaxLockWaitSeconds) {
+        detail = std::string("the registry is not changed: ") + kLockWaitVariable + " is \"" + setting +
+                 "\", not a whole number of seconds from 0 to " + std::to_string(kMaxLockWaitSeconds);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+enum class LockOutcome {
+    Locked,
+    TimedOut,  // another writer held the lock until the limit passed
+    Failed     // errno says why
+};
+
+// Takes the exclusive lock on fd. Without a limit the kernel does the waiting. flock has no timed
+// form, so with a limit the lock is tried without blocking, with pauses in between.
+LockOutcome lockExclusively(int fd, const LockLimit& limit)
+{
+    if (!limit) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return LockOutcome::Failed;
+        }
+        return LockOutcome::Locked;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockOutcome::Locked;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockOutcome::Failed;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return LockOutcome::TimedOut;
+        // Never sleeps past the deadline; the lock is tried once more after the last pause.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+}
 
 }  // namespace
 
@@ -183,9 +262,14 @@
 }
 
 // Runs one read-change-write cycle under the lock. A callback that fails or leaves changed false
-// ends it without a write, and its own code is returned.
+// ends it without a write, and its own code is returned. When the lock is not had within the limit
+// the user set, the callback is not run.
 LONG RegistryStore::modify(const Change& change, std::string& detail) const
 {
+    // Read first, so that an unusable setting is reported before a folder or lock file is made.
+    LockLimit limit;
+    if (!readLockLimit(limit, detail))
+        return ERROR_CANTWRITE;
     qvx::files::HeldPath file;
     if (const LONG rc = holdFolder(file, true, detail); rc != ERROR_SUCCESS)
         return rc;
@@ -199,11 +283,16 @@
         detail = "cannot open the registry lock file " + lock + ": " + why;
         return ERROR_CANTWRITE;
     }
-    while (::flock(lockFd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            detail = errnoText("cannot lock", lock);
-            return ERROR_CANTWRITE;
-        }
+    switch (lockExclusively(lockFd.get(), limit)) {
+    case LockOutcome::Locked:
+        break;
+    case LockOutcome::TimedOut:
+        detail = "cannot lock " + lock + ": another writer still holds it after " + std::to_string(limit->count()) +
+                 " s (the limit set by " + kLockWaitVariable + "); the registry file is left unchanged";
+        return ERROR_CANTWRITE;
+    case LockOutcome::Failed:
+        detail = errnoText("cannot lock", lock);
+        return ERROR_CANTWRITE;
     }
     // The lock ends when lockFd closes.
     RegistryKeyNode root;
